On a desktop, the end-of-race menu has no direct key for each of its choices, so a player who wants to retry quickly or check the leaderboard has to aim with the mouse. We want R to try again, M to go to the main menu and L to open the leaderboard, each acting as a press of the matching button. The keys must do nothing while the buttons are still locked, after the player has chosen to leave, or while a popup's buttons are in front. Choosing try again should also lock the buttons, as choosing the main menu does.

In its present form, `onUpdate()` has one job for the buttons: it unlocks them once. The condition `hasEnabledButton || !manager || !manager->IsMenuIdle()` returns early, so after the unlocking the method does nothing more with input. That is the natural place for desktop keys, because `hasEnabledButton` already records that the press which ended the race has been lifted.

The menu manager already reads Escape, Enter and Space and gives them to buttons marked `backKey` or `enterKey`. Those marks can single out one button for going back and one for confirming, but they cannot give three choices a key each. Extending that scheme would mean new fields on the touch component and new template data, all for one menu. A small table local to this menu, pairing a key with a notification name, is enough.

The keys could call `NTF_TRY_AGAIN_BTN()` and the other handlers directly, but I prefer to press the real button through `mPressByKey()`. The touch component documents this as a touch-down with its click followed by a touch-up, so the player gets the same sound and the same notification as with the mouse. It also ties a key to an existing button: if the menu's array holds no button that posts the notification, or that button is inactive, the key does nothing. I match on `touchUpNotification`, since a completed press posts that name; the template's buttons probably use it, and that still has to be checked.

The early return has to be split. A missing or busy menu manager still returns first. After that, if `hasEnabledButton` is set, the shortcuts are read and the method returns; otherwise the touch and "Fire1" checks run as before. The unlocking therefore happens under the same conditions as today.

Take R pressed on a frame where the manager is idle, `hasEnabledButton` is true and the retry button is enabled. Today the first operand of the condition is true, so the method returns and the key is lost. With the shortcuts, `getKeyDown` is true for R, the button posting `NTF::TRY_AGAIN_BTN` is found, and it is pressed. If R goes down while `hasEnabledButton` is still false, nothing is pressed in either case. Holding it until the buttons unlock does not help, because `getKeyDown` reports only the frame of the press.

Leaving the menu needs its own protection. `RequestClearMenu()` only sets a flag, so the manager can still report idle for a moment after a choice, and `hasEnabledButton` deliberately stays true. The shortcut must therefore look at each button's `isInputEnabled`. This works for the main menu choice, whose handler calls `DisableButtons()`, but `NTF_TRY_AGAIN_BTN()` does not call it today. Without that call, R followed by M could ask the game manager for a retry and then for the main menu. Adding `DisableButtons()` there closes the gap for keys, and it should also stop a second mouse press.

Two keys going down on one frame need a fixed answer too. With R and M together, the table is read in order, R finds its button first, and the function returns after that press. M is not considered, so only the retry reaches the game manager. The same order puts R and M ahead of L.

The leaderboard is different because its handler leaves the menu in place and shows a popup. The buttons underneath may stay enabled, so R could restart the race behind an open popup. I do not want to depend on the popup manager's internals for this. Instead I go through `clMenuTouchComponent::mLive()` and treat the menu as covered when an enabled button lies outside its own transform hierarchy. The sub-menu component sits on the root of its template, so its own buttons should be descendants and should not count. A popup's buttons are probably parented elsewhere and do count. The cost is that any other enabled button outside the menu would silence the shortcuts too, so the race interface should be checked for one. Silence is the safer failure here, since the mouse still works.

I limit the keys to `DeviceType::Desktop`, in line with the existing "Fire1" check. A tablet with a keyboard attached would not get them, which is consistent with how the file already separates the two kinds of device. The table and both helpers go in an unnamed namespace, so the class declaration needs no new member.

A test should pin down that each key reaches its own handler once the buttons are unlocked, that a key pressed before the unlocking has no effect, and that M after R does not produce a second choice. It should also cover R with an enabled button outside the menu's hierarchy, a handheld device where the keys are ignored, and the buttons being disabled after `NTF_TRY_AGAIN_BTN()`. Scripted key presses are enough to drive all of the key cases.

@@ -3,9 +3,12 @@
  * onStart() locks the buttons, saves the profile and fills the texts; onUpdate() unlocks them
  * once, when the menu manager is idle and no press is held. The button handlers then clear the
  * menus before they pass the choice to the game manager, or open the leaderboard through
- * clSubMain.
+ * clSubMain. On a desktop the unlocked buttons also answer to keys: R tries again, M goes to the
+ * main menu and L opens the leaderboard.
  */
 #include "src/ui/clSubGameOver.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "src/core/clGameData.h"
@@ -16,6 +19,45 @@
 #include "src/ui/clNotificationCenter.h"
 #include "src/ui/clSubMain.h"
 #include "src/util/clAuxFunctions.h"
+
+namespace {
+
+// A desktop key and the notification of the button it presses.
+struct stShortcut {
+  engine::KeyCode pKey;
+  const std::string* pNotification;
+};
+
+// In order of precedence, should several keys go down in one frame.
+const stShortcut cSHORTCUTS[] = {
+    {engine::KeyCode::R, &NTF::TRY_AGAIN_BTN},
+    {engine::KeyCode::M, &NTF::GO_MENU_BTN},
+    {engine::KeyCode::L, &NTF::GAME_CENTER},
+};
+
+// True while an enabled button outside this menu is live, as a popup's are when it lies in front.
+bool mIsCovered(const clSubGameOver& aMenu) {
+  for (const auto& b : clMenuTouchComponent::mLive())
+    if (b && b->isInputEnabled && !b->transform().isChildOf(&aMenu.transform())) return true;
+  return false;
+}
+
+// Presses the button of the shortcut key that went down this frame; at most one per frame.
+void mPressShortcut(const clSubGameOver& aMenu) {
+  if (engine::Input::deviceType() != engine::DeviceType::Desktop) return;
+  for (const stShortcut& shortcut : cSHORTCUTS) {
+    if (!engine::Input::getKeyDown(shortcut.pKey)) continue;
+    for (const auto& b : aMenu.buttonsToActivateArray) {
+      // The buttons are disabled again once the player has chosen to leave.
+      if (!b || !b->isActiveAndEnabled() || !b->isInputEnabled) continue;
+      if (b->touchUpNotification != *shortcut.pNotification) continue;
+      if (!mIsCovered(aMenu)) b->mPressByKey();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void clSubGameOver::SpringInComponents() {
   if (pMainPivot) pMainPivot->SpringToShowingPosition(0);
@@ -56,7 +98,11 @@
   // instead.
   if (currentState == STATE_WAIT_STOP_MOVING && pMainPivot && pMainPivot->IsIdle()) currentState = STATE_IDLE;
   clMenuManager* manager = clMenuManager::GetInstance();
-  if (hasEnabledButton || !manager || !manager->IsMenuIdle()) return;
+  if (!manager || !manager->IsMenuIdle()) return;
+  if (hasEnabledButton) {
+    mPressShortcut(*this);
+    return;
+  }
   // The finger (or button) that ended the race must be lifted first.
   if (engine::Input::touchCount() > 0) return;
   // On the desktop a held "Fire1" button counts as a press too, since the touch count alone may
@@ -65,7 +111,8 @@
   for (auto& b : buttonsToActivateArray)
     if (b) b->SetInputEnabled(true);
   // Makes the unlocking happen once. It stays true after DisableButtons(), so this update does not
-  // switch the buttons on again while the menu is leaving.
+  // switch the buttons on again while the menu is leaving. The shortcut keys are read from the
+  // next frame on.
   hasEnabledButton = true;
 }
 
@@ -82,6 +129,8 @@
 }
 
 void clSubGameOver::NTF_TRY_AGAIN_BTN() {
+  // As for the main menu: no second choice, by press or by key, while the menu leaves.
+  DisableButtons();
   if (clMenuManager* manager = clMenuManager::GetInstance()) manager->RequestClearMenu();
   if (clGameRefs::pGameManager) clGameRefs::pGameManager->mEventGameOverBtPlayAgain();
 }
